After a reconnect or an RSET, the session makes its recorded deletions again one DELE at a time and waits for each answer before sending the next. With many deleted messages on a distant server, the client waits one network round trip per message. When the server announces pipelining and there are several deletions to repeat, they should go out without that wait. Other servers must keep getting one command at a time. The order must stay login first, then client. A refusal must still be remembered without stopping the rest, and a connection that fails partway must not be reused.

The replay of deletions is strictly lock-step today. ReplayLoginDeletions walks Box.Records() and calls Redelete for each record with loginDeleted set. ReplayDeletions calls that first and then does the same for clientDeleted. Redelete calls SendCmd with one DELE and compares the returned code with "+OK", and SendCmd does not return until the status line has been read. The number of waits on the server therefore equals the number of flagged messages that still have a number.

That cost falls at a bad moment. EnsureConnected runs ReplayDeletions right after Connect and Renumber, and the command handlers call EnsureConnected while a mail client is waiting for its own answer. With 250 flagged messages and a round trip of 80 milliseconds, the replay alone takes 20 seconds. A mail client with a short time-out may give up, although nothing has gone wrong on either side.

The base class already has what I need. Pipelining() says whether the server takes commands before the answers to earlier ones, SendCommands writes several command lines in one write, and ReadStatusLine reads the status line of a command already sent. DELE suits this well, because its answer is a single line and no DELE depends on the result of the one before. So I can send the deletions ahead and then collect the answers in order.

I first separate the question of which messages to delete from the question of how to send the commands. A helper collects the upstream numbers of the records that carry a given flag, in listing order, and leaves out any number that is 0 or less. That test sits in Redelete today, where it skips a message that has left the server. It has to move forward, because a batch needs exactly one expected answer per command sent. Redelete can then assume a real number and keep only the lock-step exchange.

The header declares the private members, and I want the change to stay inside this source file, so the shared steps become functions in the anonymous namespace. The ones that talk to the server take the session by reference and use only public members of Pop3Client. ParseStatus is protected, so a free function cannot call it. Instead I compare the first word of the status line with "+OK", which is how the Code field of Pop3Reply is described as well.

I do not want to send every DELE in one go. If the server blocks while writing answers that nobody reads, and this side blocks while writing commands, both wait for each other. A limit of 100 commands per write avoids that in practice. A hundred DELE lines come to less than two kilobytes, and answers at the protocol's maximum of 512 bytes come to 51,200 bytes, which ordinary socket buffers should hold. A sliding window would save a little more time, but it needs more bookkeeping for little gain once the waits are down to one per hundred messages.

Pipelining() may cost a CAPA exchange the first time it is asked on a connection. For a single deletion that could double the traffic and save nothing, so I only ask when there are at least two numbers to send. With none or one, the server sees the same commands as now. When the server does not announce pipelining, the loop over Redelete runs as before, and CAPA is the only possible addition.

The 250 messages show the difference. Under the present lines there are 250 separate waits. Under the new ones, if all of them carry the same flag and the server pipelines, the batches hold 100, 100 and 50 commands, so there are three waits plus at most one for CAPA. At 80 milliseconds each, that is about a third of a second instead of 20 seconds, leaving aside the server's own processing time.

A smaller input shows that the outcome stays the same. Take three login-deleted records with the numbers 4, 0 and 9, on a server that refuses message 4. Today Redelete sends DELE 4, sees "-ERR" and sets deletionFailed_, returns at once for 0, and then sends DELE 9. With the new lines the collected numbers are 4 and 9, both commands leave in one write, and the answers are read as a refusal followed by an acceptance. The helper returns false, deletionFailed_ becomes true, and message 9 is still deleted.

The refusal case has one trap: the reading loop must not stop at the first "-ERR". The remaining answers are already on their way, and any that are left unread would be taken as replies to whatever command comes next. So the loop reads one status line for each command sent and only records that something was refused. The order also stays as it is, because ReplayDeletions still finishes the login's deletions before it collects the client's.

A failure partway needs the same care. If ReadStatusLine times out in the middle of a batch, some answers are outstanding and the connection can no longer be trusted to match replies to commands. The helper therefore closes the connection and rethrows the Pop3Error. EnsureConnected already closes on that exception, but the replay after RSET probably has no such handler around it, so the closing belongs next to the batch. Nothing is lost by it: the flags stay on the records, and a server removes messages only when it confirms QUIT.

Time-outs do not become stricter. ReadStatusLine gives each answer its own time, counted from the moment the read starts, so a batch of 100 does not have to fit into the allowance of a single command. LastCmdResult may not follow the batched answers the way it follows SendCmd. I think that is harmless, since the command that comes after a replay sets it again, but the code that reports a refusal to the client should still be checked for this.

Two comments need attention besides the code. The one in EnsureConnected says that renumbering comes first because Redelete uses the new numbers. The reason still holds, but it now applies to the whole replay, whichever way it sends. The comment at the top of the file describes how deletions are repeated, so it should also mention that they go out in batches when the server allows it. The batch limit gets its own comment, because the number looks arbitrary without the argument about blocked writes.

Tests should use a scripted server that announces PIPELINING and check that several DELE commands arrive before the first answer is given, in login-then-client order. A second server without that capability should see each DELE only after the previous answer. I would also pin down a refusal in the middle of a batch, where the later deletions still happen and Commit returns false, and a mailbox with more than 100 deletions, so that the batch boundary is crossed. The last case is a server that goes silent halfway through a batch, after which Live() must be false.

@@ -3,14 +3,17 @@
  * stable across reconnects. LoadListings reads LIST and UIDL, checks that each pair of lines
  * agrees, and builds Box from them. numberOfId_, filled by IndexListing, is the map that
  * Box.Renumber uses to put new upstream numbers onto the records. Deletions are kept as login or
- * client flags on the records, so RSET and a reconnect can make them again. Refusals met while
- * doing so set deletionFailed_, which Commit reports.
+ * client flags on the records, so RSET and a reconnect can make them again: in batches when the
+ * server takes commands ahead of its answers, one by one otherwise. Refusals met while doing so
+ * set deletionFailed_, which Commit reports.
  */
 #include "core/session/upstream_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace obx {
 namespace {
@@ -18,6 +21,11 @@
 // Upper bound on what GetResult accounts for one multi-line answer: four times the client's header
 // limit.
 constexpr size_t kMaxResult = 4 * Pop3Client::kMaxHeader;
+
+// How many DELE commands are sent before their answers are read. The limit keeps the unread
+// answers small enough for the socket buffers: a server blocked on writing them would stop reading
+// commands, and both sides would wait for each other.
+constexpr size_t kDeleBatch = 100;
 
 // A message number: digits only, 1 or more.
 std::optional<int> MessageNumber(std::string_view text) {
@@ -40,6 +48,51 @@
     if (!n)
         return std::nullopt;
     return std::make_pair(*n, line.substr(blank + 1));
+}
+
+// The upstream numbers of the records that carry the given deletion flag, in listing order.
+std::vector<int> MarkedNumbers(const Mailbox& box, bool MailRecord::*flag) {
+    std::vector<int> numbers;
+    for (const MailRecord& r : box.Records()) {
+        // Number 0 marks a message that has left the server, so there is nothing to delete.
+        if (r.*flag && r.number > 0)
+            numbers.push_back(r.number);
+    }
+    return numbers;
+}
+
+// Whether these deletions are to be sent ahead of their answers. A single one gains nothing from
+// it, so the server is not asked for its capabilities then.
+bool SendsAhead(UpstreamSession& s, const std::vector<int>& numbers) {
+    return numbers.size() > 1 && s.Pipelining();
+}
+
+// Sends DELE for every number, a batch per write, and reads the answers in the order sent.
+// False when the server refused any of them; the others are carried out all the same.
+bool DeleteAhead(UpstreamSession& s, const std::vector<int>& numbers) {
+    bool accepted = true;
+    try {
+        for (size_t from = 0; from < numbers.size(); from += kDeleBatch) {
+            const size_t to = std::min(from + kDeleBatch, numbers.size());
+            std::vector<std::string> commands;
+            commands.reserve(to - from);
+            for (size_t k = from; k < to; ++k)
+                commands.push_back("DELE " + std::to_string(numbers[k]));
+            s.SendCommands(commands);
+            // One answer per command is read even after a refusal: an answer left unread would be
+            // taken for the reply to the next command.
+            for (size_t k = from; k < to; ++k) {
+                const std::string status = s.ReadStatusLine();
+                if (status.substr(0, status.find(' ')) != "+OK")
+                    accepted = false;
+            }
+        }
+    } catch (const Pop3Error&) {
+        // Answers may still be outstanding, so the connection cannot serve another command.
+        s.Close();
+        throw;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -139,7 +192,8 @@
     if (!listed_)
         return;
     try {
-        // Renumbering comes first because Redelete uses each record's number as renumbered.
+        // Renumbering comes first because the replay sends each record's number as renumbered,
+        // whether in batches or one by one.
         Renumber();
         ReplayDeletions();
     } catch (const Pop3Error&) {
@@ -159,28 +213,34 @@
 }
 
 void UpstreamSession::Redelete(int number) {
-    // Number 0 marks a message that has left the server, so there is nothing to delete.
-    if (number <= 0)
-        return;  // gone already
+    // One DELE and its answer, for a server that does not take commands ahead. The number is that
+    // of a message still on the server: MarkedNumbers leaves out the others.
     // A refusal here does not throw. It is remembered so that Commit returns false.
     if (SendCmd("DELE " + std::to_string(number)) != "+OK")
         deletionFailed_ = true;
 }
 
 void UpstreamSession::ReplayLoginDeletions() {
-    for (const MailRecord& r : Box.Records()) {
-        if (r.loginDeleted)
-            Redelete(r.number);
-    }
+    const std::vector<int> numbers = MarkedNumbers(Box, &MailRecord::loginDeleted);
+    if (SendsAhead(*this, numbers)) {
+        // Refusals in a batch are remembered in the same way as in Redelete.
+        if (!DeleteAhead(*this, numbers))
+            deletionFailed_ = true;
+        return;
+    }
+    for (const int number : numbers) Redelete(number);
 }
 
 void UpstreamSession::ReplayDeletions() {
     // The login's own deletions go first, then the client's.
     ReplayLoginDeletions();
-    for (const MailRecord& r : Box.Records()) {
-        if (r.clientDeleted)
-            Redelete(r.number);
-    }
+    const std::vector<int> numbers = MarkedNumbers(Box, &MailRecord::clientDeleted);
+    if (SendsAhead(*this, numbers)) {
+        if (!DeleteAhead(*this, numbers))
+            deletionFailed_ = true;
+        return;
+    }
+    for (const int number : numbers) Redelete(number);
 }
 
 void UpstreamSession::DeleteAtLogin(int n) {
